upload-client takes the files to upload only as arguments. A long set of names, such as the output of another tool, therefore has to fit on one command line or be split over several runs, each with its own report. Please add a `--files-from` option that takes a text file with one name per line, or `-` for standard input, and uploads those files after any given as FILE. Lists with Windows line endings and blank lines should work. An unreadable list, or a run without any file name, should be bad usage. The help should stop marking FILE as mandatory.

Today the names of the files reach `options.Files` in one way: the positional `FILE` option, which is marked `required()`. Whatever the user wants uploaded in one run has to be spelled out as arguments. For a handful of files that is fine. For a set produced by another program, it means shell quoting, the system's limit on the length of a command line, and splitting the work over several runs. Splitting also splits the JSON report, because `--json` prints one report at the end of each run.

A list of names needs no new field in the options. Once the names are in `options.Files`, the rest of the program can treat them like names typed by hand, so the option only needs a local `filesFrom` and a function that appends to the vector. I keep `filesFrom` a single optional string instead of a vector. As far as I know, CLI11 lets a vector option take several values in a row, so `--files-from list.txt c.bin` would probably read `c.bin` as a second list instead of a file to upload.

The list is read after `app.parse` returns, inside the same `try`. Reading it in a check during the parse would consume standard input while the command line could still turn out to be wrong, and would put a side effect where only validation belongs. An existing-file check from CLI11 does not fit either: it would refuse `-`, and it says nothing about whether the file can be read. Reading after the parse also means that `--help` and `--version`, which CLI11 ends by throwing from the parse, never touch the list.

The position relative to the other rules matters. The test for `--as` compares `options.Files.size()` with 1, so the names have to be appended before it runs. Suppose `list.txt` holds `a.bin` and `b.bin`. With `--as x.bin --files-from list.txt`, the vector then has two entries and the existing rule refuses the command, counting 2 files. If the list were read later, the rule would see an empty vector and let a single server name stand for two files.

`FILE` can no longer be marked as required, because a run with only `--files-from` is now legitimate. The requirement itself has to survive, so after the list is read an empty `options.Files` throws `CLI::RequiredError("FILE")`, the type CLI11 provides for a missing option. I expect its text to match what the parser prints today, but that should be checked against the library version in use. A list that yields no name, with no `FILE` beside it, gets its own message, since "FILE is required" would point the user at the wrong thing. All of these are bad usage, for which the program ends with exit code 2.

Parsing the list stays simple. Take `list.txt` with the bytes `a.bin\r\n\r\nb.bin\n`. Under the present code `--files-from` is an unknown option and the command is refused. Under the new code the first line loses its carriage return and becomes `a.bin`, the second becomes empty and is skipped, and the third gives `b.bin`. With `c.bin` also on the command line, the order is `c.bin`, `a.bin`, `b.bin`. Spaces are kept, because they can be part of a name. A name that really ends in a carriage return loses it in a list unless the line carries a second one, but it can still be given as an argument.

Failures need two tests. A missing file is caught when the stream is opened. A folder can open successfully on Linux and fail only at the first read, so the function also looks at `bad()` after the loop. Plain end of file does not set that bit, so a last line without a newline is still accepted.

Tests should pin down the merged order, the carriage return and blank line handling, and `-` with standard input redirected. They should also cover exit code 2 for a missing list, for an empty list without `FILE`, for no names at all, and for `--as` with a list of two names. A list with exactly one name together with `--as` must be accepted.

@@ -4,11 +4,15 @@
  * page, which stay text until the parse has succeeded. Their checks run the same converters as the
  * final step, so a bad value is reported as bad usage before anything converts it. Rules that
  * involve several values, such as --as with more than one file, are tested after the parse but
- * inside the same try, so they end in the same exit.
+ * inside the same try, so they end in the same exit. --files-from has no field of its own: its list
+ * is read there too, before those rules, and its names join options.Files.
  */
 #include "client/ClientOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <iostream>
 
 #include "client/WindowControl.h"
 #include "upload/base/Version.h"
@@ -25,6 +29,25 @@
   const unsigned value = static_cast<unsigned>(std::stoul(text));
   if (value < 1 || value > kMaxWindow) return std::nullopt;
   return value;
+}
+
+// Appends the names in the list at path, one per line, to files; "-" stands for standard input.
+// Empty lines are skipped, and a carriage return at the end of a line is dropped, so that a list
+// written on Windows works too. Returns false when the list cannot be opened or read.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A folder can be opened like a file on Linux; only reading it fails.
+  return !in.bad();
 }
 }  // namespace
 
@@ -103,15 +126,26 @@
   app.add_flag("--quiet,-q", options.Quiet, "show nothing but failures");
   app.add_flag("--json", options.Json,
                "print a report of every file as JSON on standard output at the end");
-  app.add_option("FILE", options.Files, "files to upload (and folders, with --recursive)")
-      ->required();
+  // Not marked as required, because the names may all come from --files-from. That there is at
+  // least one is tested after the parse.
+  app.add_option("FILE", options.Files, "files to upload (and folders, with --recursive)");
+  std::optional<std::string> filesFrom;
+  app.add_option("--files-from", filesFrom,
+                 "text file with the names of files to upload, one per line, after those given "
+                 "as FILE (- reads standard input)");
 
   try {
     // CLI11 throws for --help and --version too, so the catch below also handles these normal
     // endings.
     app.parse(argc, argv);
-    // Thrown as CLI11's own error type, so that app.exit reports it like the errors the parser
-    // finds itself.
+    // The errors below are thrown as CLI11's own types, so that app.exit reports them like the
+    // errors the parser finds itself.
+    if (filesFrom) {
+      if (!ReadFileList(*filesFrom, options.Files))
+        throw CLI::ValidationError("--files-from", "cannot read " + *filesFrom);
+      if (options.Files.empty()) throw CLI::ValidationError("--files-from", "names no file");
+    }
+    if (options.Files.empty()) throw CLI::RequiredError("FILE");
     if (options.As && options.Files.size() > 1)
       throw CLI::ValidationError(
           "--as",
